When a compiled statement fails while it is running, the exception gives only the SQLite code and the connection's message, for example a constraint failure or a locked database. It does not say which SQL was running. This is awkward for cursors and prepared statements, because the failing call is often far from the place where the SQL was written. Please make the diagnostic information of such an exception carry the SQL text of the failed statement, cut to a sensible length if it is very long. The code and what() must stay exactly as they are.

Failures of a compiled statement while it is running end in throwConnectionError, which builds a CppSQLite3Exception from the result code and sqlite3_errmsg. That message describes the condition and not the statement. "database is locked" fits any statement on the connection, and a constraint message names a column but not which of several inserts hit it.

The failures that suffer most are those from sqlite3_step. CppSQLite3Query::nextRow, both executeQuery functions and CppSQLite3Statement::executeUpdate all work on a handle that was compiled earlier, sometimes in quite another function. The stack trace that MIVO_THROW captures leads to the loop or the helper that stepped the statement, and that place often shows only a variable name. The cache code, for instance, binds and runs prepared statements through objects such as insert and steps, so its call sites do not spell out the SQL.

SQLite already keeps what I need: sqlite3_sql returns the text a statement was compiled from. It gives the text with its parameter placeholders, so bound values do not appear in it, and that is enough to identify the statement. Asking the handle also means that neither the cursor nor the statement class needs a new member holding a copy of the SQL. I concentrate on stepping because a compile error arises in the very call that receives the text, so the SQL is at hand there.

The simplest idea would be to append the SQL to the message, but that changes what(), whose form is documented as code name, number and message, and which callers or tests may compare. Boost.Exception offers a better place. MIVO_THROW already attaches function, file, line and trace as error information, so I can attach the SQL the same way under its own tag. Anything that prints boost::diagnostic_information then shows it next to the trace, while errorCode() and what() keep their values. The exception still has the same catchable type, because boost::enable_error_info leaves a type that already derives from boost::exception alone when the throw helper applies it a second time.

I give throwConnectionError an optional text argument that is empty by default. Calls that have no running statement compile as before and attach nothing. With a non-empty text, the function attaches the SQL before handing the exception to MIVO_THROW. Keeping one function for both cases also means the connection's message is still read in one place.

The order of calls matters where the handle is destroyed. In nextRow an owned statement is finalised before the throw, and CppSQLite3DB::executeQuery also finalises its statement first. The string from sqlite3_sql dies with the statement, so in these two places I copy it before sqlite3_finalize runs. The two CppSQLite3Statement functions only reset the handle, so the text can still be read from it in the throwing call. Reading it does not disturb the error message, since sqlite3_sql merely returns a stored pointer.

Copying can itself fail, and the failure being reported may well be SQLITE_NOMEM. If the copy threw in CppSQLite3DB::executeQuery, the statement would never be finalised and the caller would get std::bad_alloc instead of the SQLite error. The function that copies the text is therefore noexcept and returns an empty string when anything goes wrong. StackTrace follows the same rule: an aid to diagnosis never replaces the real error. A null pointer from sqlite3_sql also becomes an empty string. The copy is made only after a step has failed, so a successful step pays nothing for it.

Generated statements can be long, so I limit the text to 1000 bytes and put "..." after a cut. A statement of 1200 ASCII characters gives 1003 bytes, and one of exactly 1000 is kept whole. SQL text is UTF-8, so the cut must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 999 and 1000, the kept part is 999 bytes long.

As an example, take a table t with a unique column id that already holds 7, and the prepared statement "INSERT INTO t(id) VALUES(?1)" bound to 7. At present executeUpdate raises code 19 with a message beginning "SQLITE_CONSTRAINT[19]: ", and the diagnostic information holds that, the location and the trace. With the new lines the code and what() are identical, and the diagnostic information also contains "INSERT INTO t(id) VALUES(?1)", without the 7.

A test should run that case and look for the SQL in boost::diagnostic_information, while comparing errorCode() and what() with today's values. A second test should make a statement fail in CppSQLite3DB::executeQuery, because the text there has to outlive the finalise. A third should use a statement longer than 1000 bytes and check the trailing "..." as well as the absence of the statement's end. A cursor that fails in nextRow after its first row deserves the same check, both for an owned and for a borrowed statement.

@@ -38,10 +38,43 @@
 // The layer's own errors and the errors whose text SQLite keeps on the connection.
 [[noreturn]] void throwLayerError(const char* message) { MIVO_THROW(CppSQLite3Exception(CPPSQLITE_ERROR, message)); }
 
-// The text belongs to the connection and later calls on it can replace it, so the exception copies
-// it at once. Pass the connection on which the call failed.
-[[noreturn]] void throwConnectionError(sqlite3* db, int errorCode) {
-    MIVO_THROW(CppSQLite3Exception(errorCode, sqlite3_errmsg(db)));
+// The SQL of a statement that failed while running. It is attached beside the message, so what()
+// keeps its form and the diagnostic text of Boost.Exception shows the SQL along with the trace.
+struct FailedSqlTag {};
+typedef boost::error_info<FailedSqlTag, std::string> FailedSqlInfo;
+
+// Generated statements can be very long; this much is enough to recognise one.
+const std::string::size_type MAX_FAILED_SQL_BYTES = 1000;
+
+// Copies the text from which the statement was compiled, with placeholders instead of the bound
+// values. Call it before the statement is finalised, as the text goes with it. Never throws: if
+// the copy fails the result is empty, so the SQLite error is still the one that gets reported.
+std::string failedSql(sqlite3_stmt* stmt) noexcept {
+    try {
+        const char* sql = sqlite3_sql(stmt);
+        std::string text = sql ? sql : "";
+        if (text.size() > MAX_FAILED_SQL_BYTES) {
+            // The cut moves back to the start of a UTF-8 character rather than splitting it.
+            std::string::size_type end = MAX_FAILED_SQL_BYTES;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            text += "...";
+        }
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The message belongs to the connection and later calls on it can replace it, so the exception
+// copies it at once. Pass the connection on which the call failed, and the SQL if a statement was
+// running; an empty text attaches nothing.
+[[noreturn]] void throwConnectionError(sqlite3* db, int errorCode, const std::string& sql = std::string()) {
+    if (sql.empty())
+        MIVO_THROW(CppSQLite3Exception(errorCode, sqlite3_errmsg(db)));
+    MIVO_THROW(boost::enable_error_info(CppSQLite3Exception(errorCode, sqlite3_errmsg(db)))
+               << FailedSqlInfo(sql));
 }
 
 } // namespace
@@ -168,6 +201,8 @@
     } else if (rc == SQLITE_ROW) {
         atEnd_ = false;
     } else {
+        // The SQL is copied first, because finalising the statement frees it.
+        const std::string sql = failedSql(stmt_);
         // A borrowed statement belongs to its CppSQLite3Statement, which finalises it;
         // finalising it here as well would free it twice. It is reset instead.
         rc = ownsStatement_ ? sqlite3_finalize(stmt_) : sqlite3_reset(stmt_);
@@ -177,7 +212,7 @@
         stmt_ = nullptr;
         ownsStatement_ = false;
         atEnd_ = true;
-        throwConnectionError(db_, rc);
+        throwConnectionError(db_, rc, sql);
     }
 }
 
@@ -340,7 +375,7 @@
         // Resetting returns the code of the failed step and leaves the statement ready for another
         // attempt.
         rc = sqlite3_reset(stmt_);
-        throwConnectionError(db_, rc);
+        throwConnectionError(db_, rc, failedSql(stmt_));
     }
     // The count belongs to the latest INSERT, UPDATE or DELETE on the connection. After a
     // statement of another kind, such as CREATE TABLE, it is still the count of an earlier one.
@@ -362,8 +397,9 @@
         return CppSQLite3Query(db_, stmt_, true, false);
     if (rc == SQLITE_ROW)
         return CppSQLite3Query(db_, stmt_, false, false);
+    // The reset leaves the statement alive, so its SQL can still be read for the error.
     rc = sqlite3_reset(stmt_);
-    throwConnectionError(db_, rc);
+    throwConnectionError(db_, rc, failedSql(stmt_));
 }
 
 // sqlite3_reset repeats the error of a preceding failed step, so a throw here does not mean the
@@ -548,9 +584,11 @@
         return CppSQLite3Query(db_, stmt, true, true);
     if (rc == SQLITE_ROW)
         return CppSQLite3Query(db_, stmt, false, true);
-    // No cursor has taken the statement yet, so it is finalised here before the throw.
+    // No cursor has taken the statement yet, so it is finalised here before the throw. Its SQL is
+    // copied while the statement still exists.
+    const std::string failedText = failedSql(stmt);
     rc = sqlite3_finalize(stmt);
-    throwConnectionError(db_, rc);
+    throwConnectionError(db_, rc, failedText);
 }
 
 // Reads the first column of the first row and ignores further rows. On an empty table, "SELECT
